Follow can miss an error file that sits right beside the log, and Holds then answers false for records that are in it. This happens when the log's name contains square brackets, such as "run[1].log", and when the two base names differ only in letter case on a file system that ignores case. It also happens when the error file disappears and returns as "run.ERR" instead of "run.err". Finally, an error file that cannot be opened or fully read once stays unread until it changes. Please make Follow pick up the error file in these cases.

Holds can only be as good as the key set, and the key set depends on two steps: ErrorFileOf has to find the file, and Follow has to read it. Both steps can fail silently. ErrorFileOf then returns an empty path, or Follow returns with FKeys cleared, and either state looks exactly like a log without errors. I treat the four gaps as one problem, because the result is the same each time: the error file exists, but its keys are missing.

The first gap is the glob. ErrorFileOf builds the pattern from the log's own base name plus ".*", so any wildcard character in that name is interpreted. For "run[1].log" the base is "run[1]" and the pattern is "run[1].*". The brackets form a character set there, so the pattern matches "run1.err" but not "run[1].err". The comparison of complete base names then rejects "run1.err", and the result is empty although "run[1].err" is in the folder. Copies of a file often get such names, so this is not an exotic input.

I could escape the special characters in the base, but then the code would depend on the exact wildcard rules of QDir. It is simpler to keep the log's name out of the pattern altogether. Listing "*.err" gives every error file in the folder, and the comparison of base names that already exists makes the selection. Name filters in QDir ignore case unless QDir::CaseSensitive is set, so "run.ERR" is still listed, and the separate suffix check on each candidate becomes unnecessary. For "run[1].log", the entry "run1.err" is now skipped because its base differs, and "run[1].err" is returned.

The second gap is letter case. The present glob ignores it, but the comparison with == does not, so "Run.err" beside "run.log" is listed and then rejected. Where the file system ignores case, both spellings name the same file and the rejection is wrong. Where case matters, "Run.err" may belong to a different log, and the rejection is right. Simply comparing without regard to case would therefore be a mistake on the second kind of system.

A platform macro would be a poor guide, because case handling is a property of the volume and not only of the operating system. I ask the file system instead. When the bases agree apart from case, I build the path from the log's own base and the candidate's suffix, and accept it only if it is a file. For "run.log" and "Run.err" that path ends in "run.err". It exists on a volume that ignores case, and it does not exist on one that respects case unless there is a real "run.err". Returning the built path rather than the listed one also matters: if "Run.err" and "run.err" both exist, the log still gets the one with its own spelling. For an exact match the built path equals the listed one.

The third gap is a file that goes away. Follow only calls ErrorFileOf again while FPath is empty, so once a path is known it is kept for as long as the log stays the same. If "run.err" is deleted and "run.ERR" appears on a volume that respects case, Follow keeps checking the old path and the keys stay empty. I extend that branch to the case where FPath no longer exists. The branch then has to clear FKeys itself, because an empty lookup result leads to the early return just below, and the keys of the deleted file would otherwise survive. It also sets FSize to -1, so that a renamed file with the same size and modification time is still read.

The fourth gap is the order of events around reading. Follow stores FSize and FModified before it opens the file. Suppose the file has 120 bytes and the open fails because another process has it locked. FSize is then 120 and the key set is empty. At the next check the size is still 120 and the time is the same, so Follow returns before it tries to open the file. The lock may be long gone, but the keys stay missing until somebody writes to the file.

I already have a value that means nothing has been read, since a new log sets FSize to -1. With the new order, FSize goes back to -1 just before the open and becomes 120 only when readAll ends without an error. After a failed open, the next check compares 120 with -1 and tries again. If reading breaks off halfway, the lines that did arrive are still used, as they are now, and the file is read again at the next check. A file above MaxBytes keeps its recorded size and time, because trying it again without a change would achieve nothing.

I leave the timing alone. When a new log has no error file, FChecked stays invalid after the first call, so the next call looks again at once. Moving FChecked.start() to the front would look tidier, but it would delay the discovery of a file created right after the log is opened. Retries after a failure happen in the ordinary check, so they stay within CheckInterval.

Tests should pin down that "run[1].log" finds "run[1].err" even with "run1.err" beside it, and that "Run.err" is accepted for "run.log" exactly when "run.err" opens on that volume. For Follow, one test deletes "run.err", creates "run.ERR", waits for CheckInterval and expects Holds to know the new records and to have dropped the old ones. Another removes read permission, calls Follow, restores the permission without touching the content and expects the keys after the next check. That last test has to be skipped for a user who can read the file regardless of permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of keys for the error lines in the .err file beside a log, so Holds can tell whether
  * a log record also appears in the error file. Follow finds that file and rechecks it at most once
- * per CheckInterval. It rereads the file only when its size or modification time changed. Holds
- * only looks up the set.
+ * per CheckInterval. It rereads the file when its size or modification time changed, or when the
+ * last try to read it failed. A file that is gone is looked for again, since it may come back under
+ * another spelling of its name. Holds only looks up the set.
  */
 #include <Orbalog/private/TErrorRecords.h>
 
@@ -16,9 +17,10 @@
 
 namespace Orbalog {
 
-// The glob "run.*" also lists names like "run.old.err", so the complete base name is compared
-// again. With "run.log" this finds "run.err" or "run.ERR". The result is empty for an empty path
-// or for a log that is itself an error file.
+// The log's name stays out of the glob, because characters in it could act as wildcards: as a
+// pattern, "run[1].*" does not match "run[1].err". So all error files of the folder are listed and
+// their complete base names compared. With "run.log" this finds "run.err" or "run.ERR". The result
+// is empty for an empty path or for a log that is itself an error file.
 QString TErrorRecords::ErrorFileOf(const QString &LogPath)
 {
     const QFileInfo log(LogPath);
@@ -26,12 +28,18 @@
         return {};
     const QString base = log.completeBaseName();
     const QDir folder = log.absoluteDir();
-    const QStringList names = folder.entryList({base + QStringLiteral(".*")}, QDir::Files);
+    // Name filters ignore case here, so this lists "run.ERR" too.
+    const QStringList names = folder.entryList({QStringLiteral("*.err")}, QDir::Files);
     for (const QString &name : names) {
-        const QFileInfo candidate(folder.filePath(name));
-        if (candidate.completeBaseName() == base
-            && candidate.suffix().compare(QStringLiteral("err"), Qt::CaseInsensitive) == 0)
-            return candidate.filePath();
+        const QFileInfo candidate(name);
+        if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Run.err" belongs to "run.log" only where the file system ignores case. There the file
+        // also answers to the log's own spelling. Elsewhere that spelling names another file or
+        // none at all.
+        const QString path = folder.filePath(base + QStringLiteral(".") + candidate.suffix());
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return {};
 }
@@ -57,19 +65,24 @@
         FKeys.clear();
     } else if (FChecked.isValid() && !FChecked.hasExpired(CheckInterval)) {
         return;
-    } else if (FPath.isEmpty()) {
+    } else if (FPath.isEmpty() || !QFileInfo::exists(FPath)) {
         FChecked.start();
-        // An error file made after the log was opened (its first error).
+        // Either an error file made after the log was opened (its first error), or the known one is
+        // gone and may be back as "run.ERR" instead of "run.err". The keys of the old file are
+        // dropped, and size -1 makes sure that a file found now is read.
         FPath = ErrorFileOf(LogPath);
+        FSize = -1;
+        FKeys.clear();
     }
-    // Without an error file the key set stays empty.
+    // Without an error file the key set is empty.
     if (FPath.isEmpty())
         return;
     FChecked.start();
     const QFileInfo info(FPath);
     const std::int64_t size = info.exists() ? info.size() : -1;
     const QDateTime modified = info.lastModified();
-    // An unchanged file keeps its keys. A missing file keeps size -1 and so is not read again.
+    // An unchanged file keeps its keys. After a failed read FSize is -1, which no existing file
+    // has, so that file is tried again.
     if (size == FSize && modified == FModified)
         return;
     FSize = size;
@@ -77,10 +90,18 @@
     // The keys are cleared before reading, so a file that vanished, grew past MaxBytes or cannot
     // be opened leaves no stale keys.
     FKeys.clear();
+    if (size < 0 || size > MaxBytes)
+        return;
+    // The size counts as known only once the file was read to its end. Another process may hold
+    // the file for a moment, and its size and time need not change when it lets go.
+    FSize = -1;
     QFile file(FPath);
-    if (size < 0 || size > MaxBytes || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = file.readAll();
+    // If reading broke off, the lines that did arrive are used until the next check.
+    if (file.error() == QFileDevice::NoError)
+        FSize = size;
     qsizetype at = 0;
     while (at < text.size()) {
         // A last line without LF is still read, and a CR before the LF is stripped below.
